The call-recording tests leave parts of the recorder's contract unchecked. No count they expect is above one, no number they log is long enough to be rounded, and they end at the clear, so a recorder that stops there would pass. Switching recording off after it was on is not tried either.

Please cover these cases: counts over several calls on two vessels, with and without a vessel given, the "%g" text of a large number, recording that goes on after a clear, and a switch-off that keeps later calls out. Other suites probably rely on this log, so its behaviour should be pinned down.

The present tests check the log mostly through single events. The table in the first test has one row per call, and the counts around it are 1 for `AttachChild` on any object and 0 for `AttachChild` on the payload. The last test counts one `GetEmptyMass` on the ship. Every expected count is therefore 0 or 1, and a `CountCalls` that only reported whether a matching entry exists would satisfy all of them.

The simplest remedy is two vessels with an uneven number of calls to the same function. With `SetEmptyMass` called twice on one vessel and once on the other, the right answers are 3 without an object, 2 for the first vessel and 1 for the second. An implementation that only answers yes or no gives 1, 1 and 1, so two of the three checks fail. I make the calls in the order first, second, first, so that a count which stops at the first entry of another vessel is caught as well. A count of `AddForce` on the first vessel has to be 0 although that vessel has entries, which shows that the function name matters when an object is given.

The first test is also the right place for one more count. `oapiSetFocusObject` is a free function, and its table row names the payload, because the recorder takes the handle argument as the object. The existing check that `AttachChild` counts 0 for the payload shows only half of that rule. Expecting 1 for `oapiSetFocusObject` on the payload puts the other half beside it, and since the table already requires that entry, the expectation follows from what is checked today.

The argument text is documented as "%g" numbers, but the numbers near the present table are short ones such as 1, 2, 3 and -4. A formatter that prints ten significant digits would write them the same way. I add a sixth call, `SetEmptyMass(1234567.0)`, whose "%g" text is `1.23457e+06`: six significant digits and an exponent. The ten-digit formatter would give `1234567` and fail on that row, while today nothing in the table would reveal it. The size assertion has to go from 5 to 6 with it, and it stays fatal for the reason its comment gives.

The clear is the next gap. The last test calls `ClearCalls`, sees an empty log and ends there. If `ClearCalls` also switched recording off, that test would still pass, and a caller that clears between two phases would then compare against a log that stays empty. The interface gives `RecordCalls` as the function that starts and stops recording, so a clear should leave recording on. The new test makes one more call after the clear and expects exactly one entry, with the function, the object and the text `500`. It also expects 0 for the first vessel, so the old entries must not come back into the counts.

Switching off is tried only from one side. The last test makes an `AddForce` call before recording is first switched on, which covers a recorder that has not been started. It does not cover one that was running. I extend the end of that test: the log is already empty after the clear, so I switch recording off, call `GetEmptyMass` again and expect the log to remain empty. The same function was logged a few lines earlier while recording was on, so the switch is the only thing that differs.

I do this check on an empty log on purpose. Whether `RecordCalls(false)` keeps or drops entries made earlier is not stated in the interface, and I do not want a test to decide that by accident. Starting from an empty log, the check holds either way and concerns only the later call.

One trap in the new test is the way the vessel pointers are obtained. `Vessel` goes through `oapiGetVesselInterface`, which is itself a call into the simulator and might be logged. I fetch both pointers before recording starts, as the other tests do, so the assertion on exactly one entry after the clear depends only on the `SetEmptyMass` call.

I considered putting all of this into the table test, but a clear in the middle of it would split the table and hide its purpose. A separate test for counts and clearing reads better, while the long number and the focus count fit where the table is. The comment at the top speaks of one test and "the other", so it has to describe three tests now and mention both ways of being off. Only test code is affected, and every existing expectation remains except the size, which grows with the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the log of calls that a vessel module makes to the host. Each entry holds the function's
  * name, the object it was called on and its arguments as text. One test compares a short sequence
- * of calls with a table; the other shows that steps and saving add nothing, and that nothing is
- * logged while recording is off.
+ * of calls with a table; another checks the counts for one vessel and for all, and that clearing
+ * the log does not stop the recording. The last shows that steps and saving add nothing, and that
+ * nothing is logged while recording is off, be it not yet switched on or switched off again.
  */
 #include "SimFixture.h"
 
@@ -24,10 +25,12 @@
     v->DetachChild(slot, 1.5);
     oapiSetFocusObject(payload);
     v->AddForce(VECTOR3{1, 2, 3}, VECTOR3{0, 0, -4});
+    // Seven digits, so that the text shows the rounding and the exponent of "%g".
+    v->SetEmptyMass(1234567.0);
 
     const std::vector<headless::HostCall>& calls = headless::Calls();
     // Fatal on a mismatch, because the loop below indexes the table by the number of calls.
-    ASSERT_EQ(5U, calls.size());
+    ASSERT_EQ(6U, calls.size());
     struct Expected {
         const char* function;
         ObjectHandle object;
@@ -39,6 +42,7 @@
         {"DetachChild", carrier, "C0 1.5"},
         {"oapiSetFocusObject", payload, ""},
         {"AddForce", carrier, "1 2 3 0 0 -4"},
+        {"SetEmptyMass", carrier, "1.23457e+06"},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -50,6 +54,35 @@
     // The entry belongs to the carrier, on which AttachChild was called; the payload appears only
     // in its arguments.
     EXPECT_EQ(0, headless::CountCalls("AttachChild", payload));
+    // A free function has no vessel of its own; its entry belongs to the handle it was given.
+    EXPECT_EQ(1, headless::CountCalls("oapiSetFocusObject", payload));
+}
+
+TEST_F(CallRecording, CountsByVesselAndKeepsRecordingAfterAClear) {
+    ObjectHandle first = MakeVessel("First");
+    ObjectHandle second = MakeVessel("Second");
+    // Fetched before recording starts, so that the log holds only the calls made through them.
+    VESSEL* a = Vessel(first);
+    VESSEL* b = Vessel(second);
+    headless::RecordCalls(true);
+
+    a->SetEmptyMass(200.0);
+    b->SetEmptyMass(300.0);
+    a->SetEmptyMass(400.0);
+    EXPECT_EQ(3, headless::CountCalls("SetEmptyMass"));
+    EXPECT_EQ(2, headless::CountCalls("SetEmptyMass", first));
+    EXPECT_EQ(1, headless::CountCalls("SetEmptyMass", second));
+    // The vessel has entries, but none of this function.
+    EXPECT_EQ(0, headless::CountCalls("AddForce", first));
+
+    // Clearing drops the entries and leaves recording on.
+    headless::ClearCalls();
+    b->SetEmptyMass(500.0);
+    ASSERT_EQ(1U, headless::Calls().size());
+    EXPECT_EQ("SetEmptyMass", headless::Calls()[0].function);
+    EXPECT_EQ(second, headless::Calls()[0].object);
+    EXPECT_EQ("500", headless::Calls()[0].args);
+    EXPECT_EQ(0, headless::CountCalls("SetEmptyMass", first));
 }
 
 TEST_F(CallRecording, HostsOwnWorkIsNotRecordedAndOffRecordsNothing) {
@@ -74,6 +107,11 @@
     EXPECT_EQ(1, headless::CountCalls("GetEmptyMass", ship->GetHandle()));
     headless::ClearCalls();
     EXPECT_TRUE(headless::Calls().empty());
+
+    // The same call leaves no entry once recording is switched off again.
+    headless::RecordCalls(false);
+    ship->GetEmptyMass();
+    EXPECT_TRUE(headless::Calls().empty());
 }
 
 }  // namespace
